The service benchmark prints its performance targets at the end, but it exits with 0 even when one is missed. A script or CI job can therefore only notice a regression by parsing the printed summary. Please add an opt-in `--require-targets` option, usable alongside the Google Benchmark options. With it, the program ends with a count of measured targets that were met, and exits with 1 if any was missed or if none was measured. Lines that are there for comparison only must not count. Without the option, output and exit status stay as they are. Describe the option in the usage comment.

`main` runs the benchmarks, calls `Summarise(collector)`, shuts the library down and returns 0. `Summarise` returns `void`, so whatever it learns about the targets goes to the console and is then lost. For the hop through a worker, for example, `hop < 50` is computed and handed to `Line`, and nothing after that can act on it. The only non-zero status set in `main` is the 1 for unrecognized arguments. A person reading the terminal sees that a target is NOT MET, but a calling script sees success.

Failing on a missed target has to be opt-in. These figures depend on the machine, and people probably run the program on laptops or with a filter just to look at numbers, so a new default exit status would break uses that work today. A command-line option suits this better than another environment variable, because `MAVOZARP_BENCH_SERVICE` selects which service is measured, while this is about how the outcome of the run is reported. The usage line and the comment below it have to mention the option, since that comment is where the program's invocation is described.

For the counting, I could change each call that carries a target, or have `Summarise` keep a separate boolean next to each. Both make it easy to add a target later and forget to count it. `bench::Line` already takes `std::optional<bool> met`, where an empty value means the line is for comparison only, so that parameter holds exactly the distinction I need. I replace the `using bench::Line` declaration with a local lambda of the same name and parameters, which forwards to `bench::Line` and updates a `Tally` when `met` has a value. The existing calls keep their form and their printed lines, and `Summarise` returns the tally. The shared summary code stays untouched, which matters because other benchmark programs use it too.

The option also has to get past Google Benchmark. `Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so today `--require-targets` is rejected before any benchmark runs. I therefore remove it from the arguments between those two calls. `std::remove_if` over `argv` keeps the other arguments in order and handles the option being given twice, and `argc` shrinks to match. A misspelt option is still left in place and still refused.

One case needs a decision: a run in which no target was measured, for instance because the filter matches nothing. Comparing only `met` with `measured` would give 0 equal to 0 and report success, which is the wrong answer for a check that is supposed to guard something. So success also requires `measured > 0`. A filter that leaves some targets out is different, because that is a deliberate choice, and the run is then judged on the targets it did measure. The closing count shows how many that was, so a narrower run than intended can be noticed.

Take a run that measures only the hop, with a `p50_us` of 90 through the worker and 30 without it. The hop is 60, `hop < 50` is false, and the program exits with 0 at present. With `--require-targets` it will print "0 of 1 measured targets met" and exit with 1, while without the option it still exits with 0. If the worker figure is 70, the hop is 40, the count is 1 of 1 and the status is 0. A hop of exactly 50 counts as missed, because the comparison is strict.

A test should pin down the exit status with and without the option for a missed target, and the failure when nothing was measured. It should also check that a run producing only comparison lines counts 0 of 0, and that an unknown argument next to `--require-targets` is still rejected. Real timings vary, so the empty filter is the steadiest of these to automate.

@@ -2,7 +2,10 @@
 // Modbus TCP), and what worker processes give a service with many paced supplies; then the targets
 // as measured in this run.
 //
-//   mavozarp_service_bench [Google Benchmark options]
+//   mavozarp_service_bench [--require-targets] [Google Benchmark options]
+//
+// With --require-targets the summary ends with how many of the measured targets were met, and the
+// program exits with 1 when one was not, or when none was measured.
 //
 // With MAVOZARP_BENCH_SERVICE=HTTP_PORT,SOCKET_PORT[,MODBUS_PORT] the simulated head's queries go to
 // a `mavozarp serve --simulated` already running (another build, to compare two in one run).
@@ -11,13 +14,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using bench::Counter;
 using bench::Format;
-using bench::Line;
 
-void Summarise(const bench::Collector &runs) {
+// How many targets this run measured, and how many of those it met.
+struct Tally {
+    int measured = 0;
+    int met = 0;
+};
+
+Tally Summarise(const bench::Collector &runs) {
+    Tally tally;
+    // Prints the line and counts its target; a line for comparison only has none.
+    const auto Line = [&tally](const std::string &what, const std::string &measured, const std::string &target,
+                               std::optional<bool> met) {
+        bench::Line(what, measured, target, met);
+        if (!met) return;
+        ++tally.measured;
+        if (*met) ++tally.met;
+    };
     std::printf("\nTargets, as measured in this run:\n");
     if (const auto *socket = runs.Find("InstrumentSocket")) {
         const double rate = Counter(*socket, "queries/s");
@@ -50,17 +72,32 @@
         const double hop = Counter(*worker, "p50_us") - Counter(*here, "p50_us");
         Line("the hop through a worker, p50", Format("%.1f us", hop), "< 50 us", hop < 50);
     }
+    return tally;
+}
+
+// Whether --require-targets was given; takes it out of the arguments, as Google Benchmark refuses
+// those it does not know.
+bool TakeRequireTargets(int &argc, char **argv) {
+    char **end = std::remove_if(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--require-targets";
+    });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool require_targets = TakeRequireTargets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     service_bench::RegisterWorkerBenchmarks();
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    Summarise(collector);
+    const Tally tally = Summarise(collector);
     benchmark::Shutdown();
-    return 0;
+    if (!require_targets) return 0;
+    std::printf("%d of %d measured targets met\n", tally.met, tally.measured);
+    return tally.measured > 0 && tally.met == tally.measured ? 0 : 1;
 }
